The start-up benchmark sums up its runs only as mean wall times for glyphor and /bin/true and the ratio of those means. A few runs held up by the machine can move these figures, and nothing in the output shows that this happened, so a small regression is hard to tell from noise. Please also report the typical run and the slow end of the runs for both programs, plus a ratio based on the typical runs. The existing counters must keep their names and meaning, so that older results remain comparable.

BM_StartUpBesideTrue adds up the seconds returned by run_seconds in two doubles, truth and glyphor, and divides by the iteration count at the end. Once a run has been added to its sum, its own time is gone. The counters can therefore only be means, and ratio can only be the quotient of the two sums.

That is a weak summary for this kind of measurement. Each sample is a whole process being spawned and waited for, so its wall time includes whatever the scheduler and the page cache do in that moment. Such disturbances only ever add time, so the distribution probably has a long tail on the slow side. A mean absorbs that tail silently: a higher glyphor_ms can mean that every start became slower, or that a handful of starts were held up.

Take 2000 iterations in which /bin/true always needs 1 ms, and glyphor needs 2 ms in 1999 runs and 402 ms in one. The glyphor runs add up to 4400 ms, so today glyphor_ms is 2.2 and ratio is 2.2. That looks like a ten percent slowdown against a clean batch, although only one run differs. With a median, the same data also gives 2 ms for glyphor and 1 ms for /bin/true, and a ratio of 2 between them. The gap between mean and median then tells the reader that a few runs are responsible.

I want to keep every sample and derive the figures after the loop. The two sums become two vectors, glyphor_seconds and true_seconds, and each iteration appends one value to each. At 2000 iterations that is 2000 doubles per program, which is negligible. The appending happens after run_seconds has returned its duration, so it is not part of any measured time. The order of the runs stays the same: /bin/true first, then glyphor, then the removal of the output.

The library can compute a median itself when a benchmark is repeated, but that median is taken over the results of whole repetitions. Each repetition would still contribute a mean that already has the slow runs mixed in, and the benchmark would take several times as long. Dropping outliers before averaging is another possibility, but it needs a threshold that somebody has to defend, and it would change what glyphor_ms means. Additional counters avoid both problems.

For the slow end I choose the 95th percentile rather than the maximum. The maximum of 2000 runs is a single sample and would jump from one invocation to the next. Under the nearest-rank rule, the 95th percentile of 2000 runs is the 1900th smallest, so it rises only when more than 100 runs are slow. In the example above it stays at 2 ms, which is right, because one slow run in 2000 is not a pattern. The mean still carries the trace of that run.

Nearest rank also keeps the arithmetic simple, because every reported time is one that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For an even count, the median is the lower of the two middle samples, here the 1000th of 2000, and that difference does not matter at this sample size. With a single sample, both percentiles have rank 1 and return that sample. An empty vector would have no valid rank, but the benchmark is registered with 2000 iterations and each one appends to both vectors.

The existing counters glyphor_ms, true_ms and ratio keep their names and definitions. The mean is now the sum of the sorted samples divided by their number, and ratio is the quotient of the two means, so at most the last bits of rounding can differ. The new counters are glyphor_median_ms, glyphor_p95_ms, true_median_ms, true_p95_ms and median_ratio. I define median_ratio as the quotient of the two medians, so that a reader can check it against the two values printed beside it. The opening comment says that the counters give mean times and their ratio, so it has to describe the larger set.

If a test is written for this, the summary is what it should pin down, since the timings themselves vary. Three samples of 2, 2 and 26 ms are a good case: the mean is 10 ms, the median is 2 ms, and the 95th percentile has rank 3 and is 26 ms. Feeding the samples in a different order must give the same three values, which confirms that the sorting happens before the ranks are used.

@@ -1,15 +1,20 @@
 // Whole-process start-up, the cost batch users pay once per file: glyphor runs beside /bin/true,
 // taking turns, each spawned and waited for with its output going to /dev/null. The counters
-// give both mean wall times and their ratio.
+// give the mean, median and 95th percentile of both wall times, and the ratios of the means and
+// of the medians. The mean is what a whole batch pays per file; the median is the typical run,
+// which a few runs held up by the machine do not move.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,20 +59,50 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// What the counters tell of one program's runs, in milliseconds.
+struct run_summary {
+    double mean;
+    double median;
+    double p95;
+};
+
+// The smallest of the `sorted` times that at least `percent` of them do not exceed (nearest
+// rank). There must be at least one time.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Sums up the wall times of one program's runs, given in seconds and in any order.
+run_summary summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return {1000 * total / static_cast<double>(seconds.size()), 1000 * percentile(seconds, 50),
+            1000 * percentile(seconds, 95)};
+}
+
 void BM_StartUpBesideTrue(benchmark::State &state)
 {
     const startup_case &c = startup_cases[state.range(0)];
-    double glyphor = 0, truth = 0;
+    std::vector<double> glyphor_seconds, true_seconds;
     for (auto _ : state) {
-        truth += run_seconds("/bin/true", {});
-        glyphor += run_seconds(GLYPHOR_EXE, c.words);
+        true_seconds.push_back(run_seconds("/bin/true", {}));
+        glyphor_seconds.push_back(run_seconds(GLYPHOR_EXE, c.words));
         if (c.output != nullptr)
             std::remove(c.output);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["glyphor_ms"] = 1000 * glyphor / runs;
-    state.counters["true_ms"] = 1000 * truth / runs;
-    state.counters["ratio"] = glyphor / truth;
+    const run_summary glyphor = summarize(glyphor_seconds);
+    const run_summary truth = summarize(true_seconds);
+    state.counters["glyphor_ms"] = glyphor.mean;
+    state.counters["glyphor_median_ms"] = glyphor.median;
+    state.counters["glyphor_p95_ms"] = glyphor.p95;
+    state.counters["true_ms"] = truth.mean;
+    state.counters["true_median_ms"] = truth.median;
+    state.counters["true_p95_ms"] = truth.p95;
+    state.counters["ratio"] = glyphor.mean / truth.mean;
+    state.counters["median_ratio"] = glyphor.median / truth.median;
     state.SetLabel(c.label);
 }
 BENCHMARK(BM_StartUpBesideTrue)->DenseRange(0, std::size(startup_cases) - 1)->Iterations(2000);
